In the tests for written texts and for unreadable lists, rects and dates, each table row names its operation with a text that the test function matches against an if chain. Row and operation sit far apart, and every kind has to be spelled the same in both places. The unreadable test also treats any unknown kind as a date, so a misspelt rect row can pass without reading a rect. Each row of these two tables should itself determine the operation it exercises, with the same rows, expected texts and expected messages as today.

Both tests have the same shape. The table has a `kind` column, and the test function compares that text with a chain of string literals to find out which setter or getter to call. The literal therefore exists twice, once in the row and once in the chain, and nothing but matching spelling connects the two. In `writtenTexts_data` the kind is even a plain repetition of the row's tag, so the column tells a reader nothing new.

The chain in `writtenTexts` has fourteen branches for fourteen rows, so no branch is shared. The value being written stands in the branch, while the text expected for it stands in the table. To check that 3.14159265 becomes `3.14159`, I have to find the row, remember its kind and then search the chain. The comment above the table has to warn that a new row needs its own branch, because otherwise nothing is stored.

A mistake in that table is at least noticed. If a kind matches no branch, `opts` stays empty and the final `getString` returns "absent", which none of the rows expects. The row fails, but the failure looks like a setter that stored nothing, although the real cause is a misspelt word in the test.

The chain in `unreadableListsRectsAndDates` is worse, because its last branch is a bare `else` that reads a date. Take the row "rect of letters", which stores `abc` and expects no message. With the kind `rect`, `getRect` is called and must return `QRect(1, 1, 1, 1)`. With the kind misspelt as `rcet`, the present lines call `getDate` instead. The text `abc` is no date, and the ISO date row shows that an unreadable date is not logged, so the row most likely still passes while the rect getter is never called.

The row "rect empty" is exposed in the same way, since an empty text is also how an invalid date is stored. The row "rect of three" would be caught, but only because it expects a message about the buffer length that a date read does not produce. Whether a typo is noticed thus depends on the expected log, and a test table should not work like that.

The remedy is to let the row carry the call itself. I declare `OptsCall` as `std::function<void(Opts&)>` and use it as the column type in both tables. A row of `writtenTexts_data` then holds a small lambda such as `opts.setDouble("n", 3.14159265)` directly above its expected text. The test function fetches the call and runs it. A misspelt setter or variable name no longer compiles, and no fallback branch is left for a row to drop into.

I considered keeping the kinds and only adding a final `else` with `QFAIL`, plus an explicit `date` branch. That would close the silent case, but every kind would still be spelled twice and the value would still be far from its expected text. An enum instead of the strings has the same drawback: the compiler would check the names, yet the chain would remain. Splitting each table into separate test functions would repeat the locale handling and the message capture.

A column type has to be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` accept it, so `Q_DECLARE_METATYPE(OptsCall)` follows the alias at file scope, ahead of the test class. I include `<QMetaType>` and `<functional>` explicitly rather than rely on other headers for them. A bare lambda cannot be streamed into a row, because the stream operator would deduce the lambda's own type. That is why each row in the first table wraps its lambda in `OptsCall(...)`.

One alias serves both tables. The reading calls need only a const `Opts`, but a second function type for that distinction would mean a second meta-type declaration and would gain little. The reading calls are also reused, since three rows read a rect. I therefore name the four of them at the top of `unreadableListsRectsAndDates_data`, and the rows refer to those names. The shared default of 9 then sits in the same function as the messages that quote it, and the comment about changing them together moves there too.

These reading calls contain `QCOMPARE` and `QVERIFY`, and I want to keep it that way. Returning a bool from each call would be shorter, but a failure would then report only that something was false and not the actual and expected values. The macros leave the enclosing function with a plain `return`, which suits a lambda that returns nothing.

That has one consequence I need to handle. Today a failing `QCOMPARE` leaves the test function at once. Inside a lambda it leaves only the lambda, and the test would go on to compare the captured messages, possibly reporting a second failure for the same row. I check `QTest::currentTestFailed()` right after the call and return, so a row still stops at its first failure. `capture` is still created after the text is stored and before the getter runs, so the set of compared messages is unchanged.

In `writtenTexts` the order of steps matters and stays as it is. The German default locale is set first, then the call writes into a fresh `opts`, then the previous locale is restored, and only then comes the comparison. The lambdas are merely stored while the table is built, so they run when the test function invokes them, which is under the German locale. The "date" row depends on that, and so do the double rows. Calling the setters already in the `_data` function would lose this.

For the "double large" row, the present lines match the text `double large`, call `setDouble` with 1234567 and expect `1.23457e+06`. With the new lines the row's own lambda makes the same call with the same number, and the expected text is untouched. For "rect of letters", the row now refers to `rectGivesDefault`, so `abc` can only be read by `getRect`, and the expected log stays empty.

The tags, stored texts, expected texts and messages keep their wording, so a row can still be selected by its tag. Since this is test code, the rows are themselves the check, and all fourteen written forms and six unreadable texts have to stay. The local `n` in `writtenTexts` loses its purpose once the lambdas name the option, so the final read uses the literal "n" as well. A new row in the first table then needs nothing beyond the row itself.

@@ -14,11 +14,18 @@
 #include <QDate>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
 #include <QObject>
 #include <QRect>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+
+// A call on an option tree that a row of a test table carries, so that the row itself decides
+// which setter or getter it exercises.
+using OptsCall = std::function<void(Opts&)>;
+Q_DECLARE_METATYPE(OptsCall)
 
 class TestOpts : public QObject
 {
@@ -263,53 +270,55 @@
         QVERIFY(capture.texts().isEmpty());
     }
 
-    // The kind selects a branch in writtenTexts by exact text. A new row needs its own branch
-    // there, otherwise nothing is stored and the result is "absent".
+    // Each row carries the call that writes the option "n". The calls run in writtenTexts, under
+    // the locale that is set there.
     void writtenTexts_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<OptsCall>("write");
         QTest::addColumn<QString>("written");
-        QTest::newRow("bool true") << "bool true"
+        QTest::newRow("bool true") << OptsCall([](Opts& opts) { opts.setBool("n", true); })
                                    << "TRUE";
-        QTest::newRow("bool false") << "bool false"
+        QTest::newRow("bool false") << OptsCall([](Opts& opts) { opts.setBool("n", false); })
                                     << "FALSE";
-        QTest::newRow("qint8 -5") << "qint8 -5"
+        QTest::newRow("qint8 -5") << OptsCall([](Opts& opts) { opts.setInt8("n", -5); })
                                   << "-5";
-        QTest::newRow("quint64 max") << "quint64 max"
-                                     << "18446744073709551615";
+        QTest::newRow("quint64 max") << OptsCall([](Opts& opts) {
+            opts.setUInt64("n", std::numeric_limits<quint64>::max());
+        }) << "18446744073709551615";
         // Doubles are written with six significant digits, so 3.14159265 is shortened.
-        QTest::newRow("double pi") << "double pi"
+        QTest::newRow("double pi") << OptsCall([](Opts& opts) { opts.setDouble("n", 3.14159265); })
                                    << "3.14159";
-        QTest::newRow("double half") << "double half"
+        QTest::newRow("double half") << OptsCall([](Opts& opts) { opts.setDouble("n", 0.5); })
                                      << "0.5";
         // Written from 1234567: with seven digits before the point it takes the exponent form and
         // loses the last digit.
-        QTest::newRow("double large") << "double large"
+        QTest::newRow("double large") << OptsCall([](Opts& opts) { opts.setDouble("n", 1234567); })
                                       << "1.23457e+06";
-        QTest::newRow("float tenth") << "float tenth"
+        QTest::newRow("float tenth") << OptsCall([](Opts& opts) { opts.setFloat("n", 0.1f); })
                                      << "0.1";
-        QTest::newRow("empty int list") << "empty int list"
+        QTest::newRow("empty int list") << OptsCall([](Opts& opts) { opts.setInt32List("n", {}); })
                                         << "";
-        QTest::newRow("int list") << "int list"
+        QTest::newRow("int list") << OptsCall([](Opts& opts) { opts.setInt32List("n", {1, -2, 3}); })
                                   << "1,-2,3";
-        QTest::newRow("int64 list") << "int64 list"
-                                    << "9223372036854775807,0";
+        QTest::newRow("int64 list") << OptsCall([](Opts& opts) {
+            opts.setInt64List("n", {std::numeric_limits<qint64>::max(), 0});
+        }) << "9223372036854775807,0";
         // The order is x, y, width, height. Writing the right and bottom edges instead would give
         // 309 and 219 for this rectangle.
-        QTest::newRow("rect") << "rect"
+        QTest::newRow("rect") << OptsCall([](Opts& opts) { opts.setRect("n", QRect(10, 20, 300, 200)); })
                               << "10,20,300,200";
         // The month name is English even though the test sets a German default locale before
         // writing.
-        QTest::newRow("date") << "date"
+        QTest::newRow("date") << OptsCall([](Opts& opts) { opts.setDate("n", QDate(2024, 3, 5)); })
                               << "05 Mar 2024";
         // An invalid date is stored as empty text; the name itself is still present.
-        QTest::newRow("invalid date") << "invalid date"
+        QTest::newRow("invalid date") << OptsCall([](Opts& opts) { opts.setDate("n", QDate()); })
                                       << "";
     }
 
     void writtenTexts()
     {
-        QFETCH(QString, kind);
+        QFETCH(OptsCall, write);
         QFETCH(QString, written);
         // The stored form never depends on the system's language.
         const QLocale previous;
@@ -317,41 +326,13 @@
         // locale would fail the double and date rows.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Opts opts;
-        const QString n = "n";
-        if (kind == "bool true")
-            opts.setBool(n, true);
-        else if (kind == "bool false")
-            opts.setBool(n, false);
-        else if (kind == "qint8 -5")
-            opts.setInt8(n, -5);
-        else if (kind == "quint64 max")
-            opts.setUInt64(n, std::numeric_limits<quint64>::max());
-        else if (kind == "double pi")
-            opts.setDouble(n, 3.14159265);
-        else if (kind == "double half")
-            opts.setDouble(n, 0.5);
-        else if (kind == "double large")
-            opts.setDouble(n, 1234567);
-        else if (kind == "float tenth")
-            opts.setFloat(n, 0.1f);
-        else if (kind == "empty int list")
-            opts.setInt32List(n, {});
-        else if (kind == "int list")
-            opts.setInt32List(n, {1, -2, 3});
-        else if (kind == "int64 list")
-            opts.setInt64List(n, {std::numeric_limits<qint64>::max(), 0});
-        else if (kind == "rect")
-            opts.setRect(n, QRect(10, 20, 300, 200));
-        else if (kind == "date")
-            opts.setDate(n, QDate(2024, 3, 5));
-        else if (kind == "invalid date")
-            opts.setDate(n, QDate());
+        write(opts);
         // Restored before the comparison, because a failing QCOMPARE leaves the function at once
         // and would keep the German locale for later tests.
         QLocale::setDefault(previous);
         // The default "absent" tells a stored empty text, as for an empty list, from a name that
         // was never written.
-        QCOMPARE(opts.getString(n, "absent"), written);
+        QCOMPARE(opts.getString("n", "absent"), written);
     }
 
     void numbersReadBack()
@@ -378,58 +359,65 @@
     // message, which is so for some of the rectangles and for the date.
     void unreadableListsRectsAndDates_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The default 9 also appears in the expected messages, so changing it here means changing
+        // those rows too.
+        const OptsCall intListGivesDefault = [](Opts& opts) {
+            QCOMPARE(opts.getInt32List("n", {9}), QList<int>{9});
+        };
+        const OptsCall int64ListGivesDefault = [](Opts& opts) {
+            QCOMPARE(opts.getInt64List("n", {9}), QList<qint64>{9});
+        };
+        const OptsCall rectGivesDefault = [](Opts& opts) {
+            QCOMPARE(opts.getRect("n", QRect(1, 1, 1, 1)), QRect(1, 1, 1, 1));
+        };
+        const OptsCall dateIsInvalid = [](Opts& opts) { QVERIFY(!opts.getDate("n").isValid()); };
+
+        QTest::addColumn<OptsCall>("checkRead");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("log");
         // One bad element rejects the whole list: the readable 1 is not kept, and the result is
         // the default.
         QTest::newRow("int list with a letter")
-            << "int list"
+            << intListGivesDefault
             << "1,x"
             << "Cannot deserialize  qint32 list from string \"1,x\" (found by name \"n\" ); Default value will be "
                "returned: \"9\" .";
         // Text after a closing quote makes the list malformed. The message shows the stored quotes
         // escaped with a backslash.
         QTest::newRow("int64 list malformed")
-            << "int64 list"
+            << int64ListGivesDefault
             << "\"1\"x"
             << "Cannot deserialize  qint64 list from string \"\\\"1\\\"x\" (found by name \"n\" ); Default value will "
                "be returned: \"9\" .";
-        QTest::newRow("rect of three") << "rect"
+        QTest::newRow("rect of three") << rectGivesDefault
                                        << "1,2,3"
                                        << "buffer.GetLength() != 4; buffer= 1,2,3";
         // A text without commas falls back silently, whereas three numbers in the row before are
         // reported.
-        QTest::newRow("rect of letters") << "rect"
+        QTest::newRow("rect of letters") << rectGivesDefault
                                          << "abc"
                                          << "";
-        QTest::newRow("rect empty") << "rect"
+        QTest::newRow("rect empty") << rectGivesDefault
                                     << ""
                                     << "";
         // Only the written form, as in "05 Mar 2024", can be read back.
-        QTest::newRow("date in ISO form") << "date"
+        QTest::newRow("date in ISO form") << dateIsInvalid
                                           << "2024-03-05"
                                           << "";
     }
 
     void unreadableListsRectsAndDates()
     {
-        QFETCH(QString, kind);
+        QFETCH(OptsCall, checkRead);
         QFETCH(QString, stored);
         QFETCH(QString, log);
         Opts opts;
         opts.setString("n", stored);
         MessageCapture capture;
-        // The default 9 also appears in the expected messages, so changing it here means changing
-        // those rows too.
-        if (kind == "int list")
-            QCOMPARE(opts.getInt32List("n", {9}), QList<int>{9});
-        else if (kind == "int64 list")
-            QCOMPARE(opts.getInt64List("n", {9}), QList<qint64>{9});
-        else if (kind == "rect")
-            QCOMPARE(opts.getRect("n", QRect(1, 1, 1, 1)), QRect(1, 1, 1, 1));
-        else
-            QVERIFY(!opts.getDate("n").isValid());
+        checkRead(opts);
+        // A failing check inside the call leaves only the call, not this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(capture.texts(), log.isEmpty() ? QStringList() : QStringList{log});
     }
 
